Reading an object's contours from the binary stream does redundant work for each contour and node: fresh temporary storage for every contour, and availability checks on bytes already known to be there. Make loading outlines with many contours or nodes cheaper, with unchanged results for good, short and damaged streams.

The contour loop in ReadPathsFromStream is where reading a detailed outline probably spends much of its time, and it repeats work in two ways. It constructs the `points` and `kinds` vectors inside the loop, so every non-empty contour allocates both buffers and frees them again. It also reads each node through `in.F64()`, `in.F64()` and `in.U16()`, and each of those calls runs `Ensure` first, although `in.Ensure(nodes * kNodeRecordSize)` has already confirmed that the contour's whole node block is available.

I declare the two vectors once, ahead of the loop, and clear them for each contour. Clearing keeps the capacity, so a later contour allocates only when it has more nodes than any before it. The existing `reserve` calls stay, because they still avoid repeated growth within a large contour. For the node fields I call `ReadDouble` and `ReadUInt16` on `reader` directly. The alternative of dropping the block check and keeping the per-field checks would be wrong: the `reserve` calls would then trust an unverified count. The block check is the one to keep.

Take 100 contours of 30 nodes each. The present code makes 200 vector allocations and 9000 per-field `Ensure` calls. The new code makes two allocations and no per-field calls, while the single `Ensure` for each contour remains. For a damaged count, say 1000 nodes with 500 bytes left, both versions ask `Ensure` for 18000 bytes and return `kTruncated` before any node is read.

The direct reads are safe only because of that preceding check, since `CDW_BitReader` reports no error and yields zero when it is exhausted. I therefore state the dependency in a comment, so that nobody later moves the check or widens the node record without noticing. The finite test and the deletion of `path` on damage stay as they are. The cost is that the buffers of the largest contour live until the method returns, which is acceptable for temporary storage. A test should read a long contour followed by a shorter one, to show that no old points leak through, and a stream cut in the middle of a node, which must still give `kTruncated`.

@@ -327,6 +327,10 @@
   // Even empty contours need 4 bytes each, so a count of 65535 is refused unless 262140 bytes are
   // there.
   if (!in.Ensure(static_cast<std::uint64_t>(count) * kContourRecordSize)) return StreamResult::kTruncated;
+  // Shared by all contours: cleared for each one, they keep their room, so an outline of many
+  // small contours does not allocate twice for every one of them.
+  std::vector<CDW_PointD> points;
+  std::vector<std::uint16_t> kinds;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t pos = count - 1u - i;
     const double term = PointTerm(key, word1, pos);
@@ -337,14 +341,16 @@
     if (!in.Ensure(static_cast<std::uint64_t>(nodes) * kNodeRecordSize)) return StreamResult::kTruncated;
     if (nodes == 0) continue;
     auto* path = new CDW_KoltPath(0);
-    std::vector<CDW_PointD> points;
-    std::vector<std::uint16_t> kinds;
+    points.clear();
+    kinds.clear();
     points.reserve(nodes);
     kinds.reserve(nodes);
+    // The Ensure above covers all the node records of this contour, so their fields are read
+    // straight from the reader, without a check for each one.
     for (std::uint32_t n = 0; n < nodes; ++n) {
-      const double x = in.F64() - term;
-      const double y = in.F64() - term;
-      const std::uint16_t kind = static_cast<std::uint16_t>(in.U16() - kindTerm);
+      const double x = reader.ReadDouble() - term;
+      const double y = reader.ReadDouble() - term;
+      const std::uint16_t kind = static_cast<std::uint16_t>(reader.ReadUInt16() - kindTerm);
       if (!std::isfinite(x) || !std::isfinite(y)) {
         // The path has not been handed to paths_ yet, so it must be freed here.
         delete path;
